Day cells of the month grid tell screen readers they can be used when they cannot. If a parent cuts off part of the grid, or another widget covers it, the hidden days still look visible to a reader. Looking up the day at a screen point returns a day even where none can be seen, including when the whole grid is hidden. Days of a disabled grid are not reported as disabled. A cell's state and the lookup by position should match what is on screen and whether the grid is enabled, so that readers do not lead users to unreachable days.

A day cell has no widget of its own, so its `state` has to be worked out from the grid. At present that takes in three things: the selected index, the focus, and `isVisible` on the grid. The last is a property of the whole widget, so all 42 cells get the same answer about visibility. That is right only while the grid is either entirely on screen or entirely hidden.

A shown widget can still be partly out of sight. A parent that is too small clips it, a scrolling container moves some of it away, or an opaque sibling lies over it. In each case `isVisible` stays true, and a cell with no visible pixel is reported exactly like one in plain view.

The `childAt` lookup has the same gap and goes further. It compares the screen point with each cell's global rectangle and returns the first match, without asking whether the grid is shown at all. A hidden grid still has a geometry, so `childAt` hands out a cell for a point where the user sees something else. The cell it returns then says it is invisible, so the two answers contradict each other.

The third omission is the enabled state. `state` sets `selectable` and `focusable` and never looks at `isEnabled`. The list is a `QAccessibleWidget`, which reports a disabled widget as disabled, so a reader that enters a disabled grid hears that the list is unavailable while its days sound usable.

`QWidget::visibleRegion` answers the visibility question directly. It is empty for a hidden widget, and for a shown one it leaves out what ancestors clip and what opaque siblings cover. I prefer it to intersecting the cell with the parent's rectangle, because that would handle only one level of nesting and would miss siblings. It is also in the grid's own coordinates, which is what `CellRect` returns, so both checks can work without mapping any rectangles.

For `state`, a cell shows when the visible region intersects its rectangle. One visible pixel is therefore enough, and a half-cut row at the edge remains visible, which suits a user who can still see part of the number. When nothing shows, the cell becomes `invisible`, and it is also `offscreen` if the grid itself is shown. Qt documents off-screen objects as invisible too, so setting both flags fits its convention, while a hidden grid keeps reporting plain `invisible` as it does now.

For `childAt`, I map the point into the grid once and reject it if the visible region does not contain it. Only then do I search for the cell whose rectangle holds it. This is deliberately stricter than the rule in `state`: a half-covered cell is visible, but a point on its covered half must not lead to it. Testing the region once before the loop also avoids computing it for each of the 42 cells.

Take a shown grid with the default `cellSize` of 33 by 24 inside a parent that ends 100 pixels below the grid's top. Index 38 is column 3, row 5, and five rows of 24 pixels already put its top at least 120 pixels down, so none of it shows. Today its state has `invisible` false, and `childAt` at the centre of its rectangle returns that cell. With the new checks the state has both `invisible` and `offscreen` set, and `childAt` gives `nullptr`. Index 3, in the top row, keeps its present answers as long as nothing covers it.

Now hide that same grid and ask for the centre of index 17, which is column 3, row 2. Today `childAt` returns the cell, although its state says `invisible`. Afterwards the visible region is empty, so `childAt` returns `nullptr`; the state is still `invisible`, and `offscreen` stays false because the grid is not shown. If the grid is shown but disabled, the same cell gains `disabled`, and the lookup still finds it, since a disabled day can be seen and read.

I leave `rect` returning the whole cell even when part of it is cut off. It describes where the day lies, a reader can tell from the state that it is out of sight, and shrinking it would change a result nobody needs changed. I also keep `selectable` and `focusable` set on a disabled cell, because `disabled` is the flag that says they do not apply for now. A cell whose grid has been destroyed keeps its current answer: selectable, focusable and invisible. Handling that case first lets the rest of `state` use the grid without repeating the check.

The rectangle of an index is now needed in `rect`, `state` and `childAt`, so the conversion to column and row belongs in one small helper beside `CellCount`. The comment above `childAt` speaks of comparing global rectangles, and the opening comment lists only the selected index and focus as sources of the state. Both would become wrong, so they have to follow. `QRegion` and `QPoint` are used directly, so I include them by name.

A test should place a shown grid in a parent that is too short, then check a clipped cell, a partly clipped one and a fully visible one, both through `state` and through `childAt`. It should check that a point on the cut-off half of the partial cell gives no child while one on its visible half does. Hiding the grid should make every cell centre return no child and leave `offscreen` unset, and disabling it should set `disabled` on the cells and clear it again on enabling. Any existing check that calls `childAt` on a grid that was never shown would need the grid shown first, so I still have to check for that.

@@ -2,8 +2,10 @@
  * Exposes a MonthGrid to screen readers as a list of 42 day cells. The list interface registers
  * one cell interface per index when it is built and deletes them when it is destroyed. Each cell
  * reads everything it reports from the grid at the moment it is asked: its name from cellName, its
- * screen rectangle from CellRect, and its state from the grid's selected index and focus. The
- * factory builds the list only for a MonthGrid.
+ * screen rectangle from CellRect, and its state from the grid's selected index and focus, from
+ * whether the grid is enabled and from the part of the grid that can be seen. A point on the
+ * screen leads to a cell only where that cell can be seen. The factory builds the list only for a
+ * MonthGrid.
  */
 #include "widgets/MonthGridAccessible.h"
 
@@ -11,7 +13,9 @@
 #include "widgets/MonthGrid.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QPointer>
+#include <QRegion>
 #include <QWindow>
 
 #include <array>
@@ -20,6 +24,18 @@
 namespace {
 
 constexpr int CellCount = MonthGridColumns * MonthGridRows;
+
+// The whole rectangle of cell `index`, in the grid's own coordinates.
+QRect CellRectInGrid(const MonthGrid& grid, int index) {
+    return grid.CellRect(index % MonthGridColumns, index / MonthGridColumns);
+}
+
+// Whether any part of cell `index` can be seen. The visible region is empty for a hidden grid and
+// leaves out what parents cut off and what other widgets cover, so a grid that is shown can still
+// have cells that are not.
+bool CellShows(const MonthGrid& grid, int index) {
+    return grid.visibleRegion().intersects(CellRectInGrid(grid, index));
+}
 
 // One day of the grid, cell `index` counted row by row.
 class DayCellAccessible final : public QAccessibleInterface {
@@ -49,7 +65,9 @@
     QRect rect() const override {
         if (!grid_)
             return {};
-        const QRect cell = grid_->CellRect(index_ % MonthGridColumns, index_ / MonthGridColumns);
+        // A cell that is partly or wholly out of sight still gives its whole rectangle; its state
+        // tells whether it can be seen.
+        const QRect cell = CellRectInGrid(*grid_, index_);
         // Readers expect screen coordinates, so the cell's corner is mapped from the grid to
         // global coordinates.
         return {grid_->mapToGlobal(cell.topLeft()), cell.size()};
@@ -59,13 +77,24 @@
         QAccessible::State state;
         state.selectable = true;
         state.focusable = true;
+        // Without its grid a cell cannot be seen, and there is nothing more to ask.
+        if (!grid_) {
+            state.invisible = true;
+            return state;
+        }
         // Only the selected cell is selected, and it is focused only while the grid has the focus.
-        if (grid_ && grid_->SelectedIndex() == index_) {
+        if (grid_->SelectedIndex() == index_) {
             state.selected = true;
             state.focused = grid_->hasFocus();
         }
-        if (!grid_ || !grid_->isVisible())
+        // The days of a disabled grid are as unavailable as the grid itself.
+        state.disabled = !grid_->isEnabled();
+        // A cell out of sight is invisible; it is off screen as well when the grid is shown and
+        // only this part of it is cut off or covered.
+        if (!CellShows(*grid_, index_)) {
             state.invisible = true;
+            state.offscreen = grid_->isVisible();
+        }
         return state;
     }
 
@@ -102,12 +131,18 @@
         }
         return -1;
     }
-    // x and y are screen coordinates, compared against the global rectangles of the cells.
+    // x and y are screen coordinates; they are mapped to the grid once and compared there against
+    // the rectangles of the cells.
     QAccessibleInterface* childAt(int x, int y) const override {
+        const auto* grid = static_cast<const MonthGrid*>(widget());
+        const QPoint point = grid->mapFromGlobal(QPoint(x, y));
+        // Where the grid is hidden, cut off or covered, the user sees something else at this
+        // point, so no day is there. This holds for the hidden part of a half-visible cell too.
+        if (!grid->visibleRegion().contains(point))
+            return nullptr;
         for (int index = 0; index < CellCount; ++index) {
-            QAccessibleInterface* cell = child(index);
-            if (cell->rect().contains(x, y))
-                return cell;
+            if (CellRectInGrid(*grid, index).contains(point))
+                return child(index);
         }
         return nullptr;
     }
